When message box text has words separated by tabs, WrapText only looks for a space to break at. A word after a tab can therefore be cut in the middle even though it would fit on the next line. Lines should also break at a tab between words. As with spaces, tabs at the break should belong to neither line, so tabular messages stay readable.

In WrapText, breakAt only records positions where c == ' '. When a character overflows wrapWidth and breakAt was never set, the loop falls through to the case meant for breaking inside a word. A tab separates words just as a space does, but here it is treated as part of the word. The header promises breaks between words, and a break inside a word only when that word is too wide on its own, so tab-separated text does not get what is documented.

Take an advance of 10, a tabStop of 80 and a wrapWidth of 100. For "aaa\tbbb", x goes from 30 to 80 at the tab, and the last b would reach 110. No space was seen, so today the lines are "aaa\tbb" and "b", although "bbb" is only 30 wide. If the tab at byte 3 counts as a break position, the lines become "aaa" and "bbb".

The tab can also be the character that overflows. With wrapWidth 70 and "aaa bbb\tccc", the text before the tab is exactly 70 wide and the tab would move x to 80. The present loop goes back to the space and gives "aaa", "bbb", a line holding only the tab with width 80, and then "ccc". The line should end at the tab itself, because the words before it fit, which gives "aaa bbb" and "ccc". I don't want to let tabs hang past wrapWidth the way spaces do. A run of tabs at the end of a paragraph would then be measured into the line's width, and LayOut takes the box width from the widest line.

Recording the tab is not enough on its own. The trimming before a break and the skipping after it also test only for ' ', so the tab would stay at the start of the next line and push its text over by a tab stop. All three places need the same notion of a blank, so I'll put it in one small helper beside Step. The loop still advances: the overflow check requires i > start, and a jump back requires breakAt > start, so stop is always past start when a line breaks.

A few results at the edges change. A tab at the paragraph's end that does not fit is dropped instead of getting a line of its own, while one that fits is kept as before. Two or more leading tabs before a word that does not fit now give an empty line and then the word, as two or more leading spaces already do. After a single leading tab that fits, the word can still be split, because breakAt equals start there. Text without tabs wraps as it does now. Tests should pin both examples above, a mix such as "aaa \tbbb" where both blanks disappear at the break, and a trailing tab that does not fit.

@@ -187,6 +187,9 @@
 // The floor keeps a narrow screen from wrapping the text to almost nothing.
 constexpr double kMinWrap = 120;
 
+// What separates words: a line may break there, and the blanks at the break are dropped.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 int Step(int x, unsigned char c, const TextMeasure& m, int tabStop) {
   // A tab always moves forward to the next multiple: with tabStop 64, x = 70 or x = 64 both give
   // 128. With tabStop 0 a tab has no width.
@@ -217,32 +220,36 @@
     do {
       const std::size_t start = at;
       int x = 0;
-      std::size_t breakAt = std::string_view::npos;  // the last space that may end this line
+      std::size_t breakAt = std::string_view::npos;  // the last space or tab that may end this line
       std::size_t i = start;
       for (; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int next = Step(x, c, measure, tabStop);
-        // Requiring i > start keeps at least one byte on each line, so the loop always advances.
-        // Spaces never cause a break; they may hang past wrapWidth.
+        // Requiring i > start makes each break consume at least one byte, so the loop always
+        // advances. Spaces never cause a break; they may hang past wrapWidth. A tab may not.
         if (next > wrapWidth && i > start && c != ' ') {
+          // A tab that does not fit ends the line where it stands: the words before it do fit.
+          if (c == '\t') break;
           // With an advance of 10 and wrapWidth 50, "aaa bbb" overflows at byte 5, goes back to
-          // the space at 3, and gives the lines "aaa" (width 30) and "bbb".
+          // the space at 3, and gives the lines "aaa" (width 30) and "bbb". With wrapWidth 100
+          // and tabStop 80, "aaa\tbbb" overflows at byte 6 and goes back to the tab at 3.
           if (breakAt != std::string_view::npos && breakAt > start) i = breakAt;  // between words
           break;                                                // else inside the word
         }
-        if (c == ' ') breakAt = i;
+        if (IsBlank(text[i])) breakAt = i;
         x = next;
       }
       std::size_t stop = i;
-      // The spaces where the line breaks belong to neither line.
+      // The spaces and tabs where the line breaks belong to neither line.
       std::size_t trimmed = stop;
-      // Only a wrapped line loses its trailing spaces; spaces before the paragraph's end are kept.
+      // Only a wrapped line loses its trailing blanks; those that reach the paragraph's end
+      // without a break are kept.
       if (stop < end)
-        while (trimmed > start && text[trimmed - 1] == ' ') --trimmed;
+        while (trimmed > start && IsBlank(text[trimmed - 1])) --trimmed;
       // The width is measured again over the trimmed run.
       lines.push_back({start, trimmed - start, RunWidth(text.substr(start, trimmed - start), measure, tabStop)});
       at = stop;
-      while (at < end && text[at] == ' ') ++at;
+      while (at < end && IsBlank(text[at])) ++at;
     } while (at < end);
     if (end >= size) break;
     // "\r\n" counts as one break, while a lone '\r' or '\n' is one each, so "\n\r" makes two.
